A downloaded black list is read as one bare domain per line, so "ads.example.com # tracker" and the hosts file line "0.0.0.0 ads.example.com" are silently dropped. Many public block lists are written that way and come out almost empty. Accept both: ignore a comment that starts with "#" at the start of a line or after a blank, and take the names from hosts lines whose address is 0.0.0.0, 127.0.0.1, :: or ::1. The machine's own names, such as localhost, must not be listed from hosts lines. Lines that are accepted today must give the same entries in the same order.

ParseDownloadedList splits the text below the header into lines and hands each whole line to `rule`. If the rule returns a name, that name is pushed to `lines`; otherwise the line is skipped and the list still counts as read. So a line must be exactly one domain name to survive. The domain list code calls this function with ToListDomain as the rule, and the default is AsciiListDomain, which takes host names made of ASCII letters, digits, '-' and '_' in dot-separated labels.

Take the line "Ads.example.com # tracker". The present loop asks the rule about the whole text, blanks and '#' included. AsciiListDomain refuses it, so nothing is pushed. The line "0.0.0.0 ads.example.com b.example.net" fails in the same way because of its blanks. A list in hosts format therefore passes the header check, clears the old entries and leaves almost nothing in their place, while the function still returns true. The user gets an empty list and no sign of trouble.

The rule is the wrong place to fix this. It answers whether one name is valid, and it is also used for lines and keys that have nothing to do with downloads. Teaching it about comments or addresses would change those comparisons too. It also returns at most one name, whereas a hosts line may carry several. The line syntax belongs to the download reader, so I take the line apart there and keep asking the rule about single names.

The order of the steps protects what works now. WithoutComment runs first, and it returns a line without a comment untouched. The rule is then asked about that text, and a name it accepts is pushed just as today. Only when the rule refuses does AppendHostsNames look at the text. A plain list therefore gives the same entries in the same order, and a bare "0.0.0.0" or "localhost" on its own line is treated as it is now.

The comment mark needs some care. Cutting at any '#' would turn an ad blocker's element rule such as "news.example.com##.banner" into the entry "news.example.com", and that would list a site the author never meant to block. WithoutComment therefore accepts a '#' only at index 0 or directly after a blank. The blanks before the mark go with the comment, so "Ads.example.com # tracker" reaches the rule as "Ads.example.com" and comes out as "ads.example.com". A line that is only a comment becomes empty text, which the rule already has to handle for blank lines.

Blanks on a plain line are a separate question. " ads.example.com" goes to the rule with its leading blank, as it does today, and I keep that, because trimming plain lines is not part of this need. With a comment behind it, the leading blank still stays, so both spellings are judged alike. In a hosts line, blanks are the separators, so TakeWord skips any run of them, including tabs.

For hosts lines I accept only the addresses that block lists use to send a name nowhere: "0.0.0.0", "127.0.0.1", "::" and "::1". A line like "192.168.0.10 nas.example.com" maps a real machine and says nothing about blocking, so it stays out. For "0.0.0.0 ads.example.com b.example.net", the first word is a null address, and the two following words are each given to the rule, which yields two entries in the order written. A word the rule refuses is passed over without losing its neighbours.

Hosts files also usually open with entries for the machine itself, for example "127.0.0.1 localhost" or "::1 ip6-localhost". Putting those on a black list would be wrong. IsOwnHostName skips every name without a dot, which covers both, and also "localhost.localdomain" in any ASCII case. It skips the null addresses as names too: "0.0.0.0 0.0.0.0" is a common first entry, and four labels of digits satisfy the host name rule, so the second word would otherwise become an entry.

Both new helpers need blanks trimmed on one side, and BareName already has the two loops for that. I move them into TrimLeft and TrimRight and let BareName call both before it drops its leading dot, so typed names and list lines are trimmed exactly as before. The comment inside the loop has to change as well, because a line the rule rejects is no longer always skipped.

Tests should pin the trailing comment, the comment-only line, "news.example.com##.banner" giving nothing, a hosts line with two names and a tab, the 192.168.0.10 line giving nothing, and the localhost and "0.0.0.0 0.0.0.0" lines giving nothing. One mixed list of plain and hosts lines should check the order. A header followed only by comments should still return true with an empty list.

@@ -3,7 +3,8 @@
  * typed names and reading a downloaded list. Names are compared with only A to Z folded, so
  * results do not depend on the locale, and the hash folds the same way. What counts as a valid
  * name is passed in as a rule, which turns a name into its compared form or rejects it. List lines
- * and looked-up keys must go through the same rule to match.
+ * and looked-up keys must go through the same rule to match. A downloaded list may also hold
+ * comments and hosts file lines; only the names in them are kept.
  */
 #include "cleaners/browsers/domain_lines.h"
 
@@ -106,10 +107,19 @@
 
 namespace {
 
+std::wstring_view TrimLeft(std::wstring_view text) {
+  while (!text.empty() && iswspace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::wstring_view TrimRight(std::wstring_view text) {
+  while (!text.empty() && iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Without the blanks around it and one leading dot.
 std::wstring_view BareName(std::wstring_view text) {
-  while (!text.empty() && iswspace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && iswspace(text.back())) text.remove_suffix(1);
+  text = TrimRight(TrimLeft(text));
   if (text.starts_with(L'.')) text.remove_prefix(1);
   return text;
 }
@@ -160,6 +170,49 @@
   std::optional<std::wstring> name = rule(key);
   return name && names.count(*name) != 0;
 }
+
+namespace {
+
+// Cuts the first word off `text` and returns it; empty when only blanks are left.
+std::wstring_view TakeWord(std::wstring_view& text) {
+  text = TrimLeft(text);
+  auto end = std::find_if(text.begin(), text.end(), [](wchar_t c) { return iswspace(c) != 0; });
+  std::wstring_view word = text.substr(0, end - text.begin());
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A comment starts at a '#' that opens the line or follows a blank; the blanks before it go too.
+// Any other '#' stays, so that "a.com##.banner" is not taken for the name "a.com".
+std::wstring_view WithoutComment(std::wstring_view line) {
+  for (size_t at = line.find(L'#'); at != std::wstring_view::npos; at = line.find(L'#', at + 1)) {
+    if (at == 0 || iswspace(line[at - 1])) return TrimRight(line.substr(0, at));
+  }
+  return line;
+}
+
+// The addresses that a hosts file gives to blocked names.
+bool IsNullAddress(std::wstring_view word) {
+  return word == L"0.0.0.0" || word == L"127.0.0.1" || word == L"::" || word == L"::1";
+}
+
+// Names a hosts file gives to the machine itself. The addresses are here because "0.0.0.0" also
+// passes as a domain name.
+bool IsOwnHostName(std::wstring_view name) {
+  return name.find(L'.') == std::wstring_view::npos || IsNullAddress(name) ||
+         SameDomainName(name, L"localhost.localdomain");
+}
+
+// Adds the blocked names of a hosts file line such as "0.0.0.0 a.com b.com"; other text adds none.
+void AppendHostsNames(std::wstring_view text, const ListDomainRule& rule, DomainLines& lines) {
+  if (!IsNullAddress(TakeWord(text))) return;
+  for (std::wstring_view name = TakeWord(text); !name.empty(); name = TakeWord(text)) {
+    if (IsOwnHostName(name)) continue;
+    if (std::optional<std::wstring> domain = rule(name)) lines.push_back(std::move(*domain));
+  }
+}
+
+}  // namespace
 
 bool ParseDownloadedList(std::wstring_view body, DomainLines& lines, const ListDomainRule& rule) {
   size_t end = body.find(L'\n');
@@ -171,9 +224,14 @@
   AppendDomainLines(body.substr(end + 1), all);
   lines.clear();
   for (const std::wstring& line : all) {
-    // Lines the rule rejects are skipped without failing the list; a header with no valid names
-    // below gives an empty list and true.
-    if (std::optional<std::wstring> domain = rule(line)) lines.push_back(std::move(*domain));
+    // Lines that are neither a name nor a hosts line are skipped without failing the list; a
+    // header with no valid names below gives an empty list and true.
+    std::wstring_view text = WithoutComment(line);
+    if (std::optional<std::wstring> domain = rule(text)) {
+      lines.push_back(std::move(*domain));
+    } else {
+      AppendHostsNames(text, rule, lines);
+    }
   }
   return true;
 }
